Four table-driven link tests run their whole table inside one test: the wire bytes of known requests, the judging of answer streams, the identify answers that are no reader, and the mapping of reader status codes. When a case fails, the report often does not say which one. Some failures also end the test before the remaining cases have run. Make each case of these four tables a separately reported test with a readable name, which runs independently of the others and can be selected by itself. Keep the present cases and checks. The four tests may appear under new names.

I start with what a failure in these four tables tells a reader. Each test loops over its rows, and SCOPED_TRACE is the only thing that ties a failed expectation to a row. That works only if the traced value identifies the row, and in three of the four loops it does not.

SendsRequestsByteForByte traces frame.Sequence, which is a std::uint8_t, so GoogleTest streams it as a character. The row with command 0x00 and the row with command 0x01 both have sequence 0x01, so both are traced as the same unprintable control character. If the wire bytes of one of them are wrong, the trace cannot say which. Only the compared byte lists give a hint.

MapsTheReaderStatusCodes has the same character problem with statusCase.Code. Code 0x55 appears as the letter U, 0x07 is the bell character, and 0xF5 is a lone high byte that many terminals cannot show. The rows are distinct there, but someone has to convert a character back to hex to know which row failed.

IdentifyAnswersThatAreNoReader traces identify.size(). That separates the answers of 39 and 41 bytes, but the other three are all built from IdentifyAnswer(Identity) with one byte flipped at position 21, 22 or 23. Flipping a byte does not change the length, so all three have the same trace. Yet the comment there says that each of those bytes has to be checked by itself, so this is exactly where the report should tell them apart.

JudgesAnswerStreams does trace a proper name, but its weakness is a different one. Inside the loop it uses ASSERT_TRUE for opening the port and ASSERT_EQ for the number of writes. The second is needed, because front and back on an empty Written would be undefined. A failed ASSERT returns from the whole test function, though. If the row "good answer" made a wrong number of writes, no later row would run, down to "silence" at the end of the table.

Better trace strings would be the smallest remedy, and they would cure the first three loops. They would not let the later rows run after a failed assertion, and they would not let anyone run one row alone. Turning the ASSERT into an EXPECT with a guard would weaken the structure for little gain. GoogleTest's value-parameterized tests solve all of this together: each row becomes a test with its own fixture object, its own result and its own name for the filter.

So each table becomes a function that returns a vector of rows, and INSTANTIATE_TEST_SUITE_P turns the rows into tests. The new fixtures derive from LinkTest and WithParamInterface, so the fake clock, the status recorder and StartReader remain available to the bodies. I keep the row values and the expectations as they are. Only the tables without names gain them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the answer-stream rows have names with spaces. I do not want to rename every row, so one functor, CaseName, replaces every other character with an underscore. "garbage frame abandoned at the next start" then becomes garbage_frame_abandoned_at_the_next_start. The names must stay unique after that replacement, because GoogleTest rejects duplicates. A new row whose name differs from an old one only in punctuation would therefore be refused when the tests are registered.

Without a printer, GoogleTest also prints a parameter of a plain struct as a dump of its bytes, which for these rows would include pointers. Each row type therefore gets a small PrintTo that writes its name. It has to be one per type: a single PrintTo taking a common base would lose overload resolution to GoogleTest's own generic template, which matches the derived type exactly.

The trap in this conversion is lifetime. The stream rows hold lambdas that capture by reference, and today good and badCheck are locals that outlive the loop. Once the table is returned from a function, those references would dangle. Making both variables static const solves that without changing a single row, because a lambda uses a static variable without capturing it. badCheck gets its flipped bit inside its initializer, so the bit is flipped once even if the function were ever called again. Flipping it in an ordinary statement after the declaration would restore the good check on a second call.

Isolation makes two details simpler. In the status table, Kest->FailureCount is set back to 0 after each row because failed commands add up on the shared library. With a new fixture per code there is nothing to reset, and every code starts right after its own successful identify. In the identify table, Status is shared by all rounds and never cleared, so from the second round on the check of Status.Texts.back() could in principle be met by a text left from the round before. With a fixture per answer, the recorder starts empty.

Take code 0xF5 as an example. Today a wrong number of sends is reported in LinkTest.MapsTheReaderStatusCodes with one raw byte as its trace. Afterwards the failing test is Codes/StatusCodeTest.MapsTheCode/link_failure_0xF5, still with Result {0xF5} and 4 sends as its expectations. Likewise, flipping byte 22 of the identify answer today gives a trace equal to those for bytes 21 and 23, and afterwards it gives a test whose name ends in byte_22_spoiled.

For the known frames, the second row keeps sequence 0xFD and the wire bytes FD FF 02 51 04 8C 39 FE, and its test name ends in sequence_byte_stuffed. Each frame now follows its own search, so FrameSequence is still set one below the wanted number, and only the last entry of Written is compared. The comment there must stop speaking of earlier frames, as there are none any more.

What someone running the tests notices is the names: a filter on LinkTest.JudgesAnswerStreams or on the other three old names no longer matches anything. Whether a build script uses such a filter still has to be checked, though it probably does not. The cost is a repeated search for each frame and status code, which is small because the waiting happens on the fake clock. No new test is needed for the conversion itself. What has to hold is that each of the four tables yields as many tests as it has rows, with the same expectations.

@@ -5,7 +5,8 @@
  * of the search and the retries go through SendCommand on that reader; most of them send one
  * identify first, so that the search is over before they clear Requests and count. Tests of a
  * single exchange build their own library, open the port by hand and call ExchangeFrame on a raw
- * byte stream.
+ * byte stream. Where each row of a table is to be a test of its own, a function returns the table
+ * and INSTANTIATE_TEST_SUITE_P names the tests after the rows.
  */
 #include "Crc.h"
 #include "Frame.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace ruzor::test {
 namespace {
@@ -66,6 +69,23 @@
 // Lowest byte first, as the identify answer carries it; the library shows it reversed, as
 // 12.34.56.78.
 const std::array<std::uint8_t, 4> Identity = {0x78, 0x56, 0x34, 0x12};
+
+// Names a test after its row in a table. GoogleTest takes only letters, digits and underscores
+// there, so any other character becomes an underscore. The row types also have a PrintTo that
+// writes the name, since GoogleTest would print their raw memory otherwise.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.Name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 class LinkTest : public ::testing::Test
 {
@@ -160,37 +180,50 @@
 
 struct KnownFrame
 {
+    const char *Name;
     std::uint8_t Sequence;
     std::uint8_t Command;
     Bytes Payload;
     Bytes Wire;
-};
-
-TEST_F(LinkTest, SendsRequestsByteForByte)
-{
-    const std::vector<KnownFrame> frames = {
-            {0x01, 0x00, {}, {0xFD, 0x01, 0x00, 0x9F, 0x16, 0xFE}},
-            // The sequence byte is stuffed.
-            {0xFD, 0x51, {0x04}, {0xFD, 0xFF, 0x02, 0x51, 0x04, 0x8C, 0x39, 0xFE}},
-            // The second check byte 0xFD is stuffed.
-            {0x01, 0x01, {0x02, 0x07}, {0xFD, 0x01, 0x01, 0x02, 0x07, 0xB6, 0xFF, 0x02, 0xFE}},
+
+    friend void PrintTo(const KnownFrame &known, std::ostream *out) { *out << known.Name; }
+};
+
+std::vector<KnownFrame> KnownFrames()
+{
+    return {
+            {"no payload", 0x01, 0x00, {}, {0xFD, 0x01, 0x00, 0x9F, 0x16, 0xFE}},
+            {"sequence byte stuffed", 0xFD, 0x51, {0x04},
+             {0xFD, 0xFF, 0x02, 0x51, 0x04, 0x8C, 0x39, 0xFE}},
+            // The second check byte is 0xFD.
+            {"second check byte stuffed", 0x01, 0x01, {0x02, 0x07},
+             {0xFD, 0x01, 0x01, 0x02, 0x07, 0xB6, 0xFF, 0x02, 0xFE}},
     };
+}
+
+class KnownFrameTest : public LinkTest, public ::testing::WithParamInterface<KnownFrame>
+{
+};
+
+TEST_P(KnownFrameTest, SendsRequestsByteForByte)
+{
+    const KnownFrame &frame = GetParam();
     StartReader({1}, {1});
-    // The search this starts leaves the port open, which the direct calls of ExchangeFrame below
-    // rely on.
+    // The search this starts leaves the port open, which the direct call of ExchangeFrame below
+    // relies on.
     ASSERT_EQ(Kest->SendCommand(cmIdentify, 0), Result::rcSuccess);
-    for (const KnownFrame &frame : frames) {
-        SCOPED_TRACE(frame.Sequence);
-        // ExchangeFrame counts up before it sends, so the counter is set one lower: 0xFC for the
-        // frame that carries 0xFD.
-        Kest->FrameSequence = static_cast<std::uint8_t>(frame.Sequence - 1);
-        std::copy(frame.Payload.begin(), frame.Payload.end(), Kest->TxBuffer.begin());
-        (void)Kest->ExchangeFrame(frame.Command, static_cast<std::uint32_t>(frame.Payload.size()),
-                                  SearchWaitFactor);
-        // Only the last write counts, as the search and the earlier frames are in Written too.
-        EXPECT_EQ(Port->Written.back().Bytes, frame.Wire);
-    }
-}
+    // ExchangeFrame counts up before it sends, so the counter is set one lower: 0xFC for the
+    // frame that carries 0xFD.
+    Kest->FrameSequence = static_cast<std::uint8_t>(frame.Sequence - 1);
+    std::copy(frame.Payload.begin(), frame.Payload.end(), Kest->TxBuffer.begin());
+    (void)Kest->ExchangeFrame(frame.Command, static_cast<std::uint32_t>(frame.Payload.size()),
+                              SearchWaitFactor);
+    // Only the last write counts, as the frames of the search are in Written too.
+    EXPECT_EQ(Port->Written.back().Bytes, frame.Wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, KnownFrameTest, ::testing::ValuesIn(KnownFrames()),
+                         CaseName());
 
 TEST_F(LinkTest, SequenceWrapsThroughZeroAndStuffsTheHighValues)
 {
@@ -218,6 +251,8 @@
     std::uint32_t ExpectedLength;
     // Two where the reader asks for the frame again.
     std::size_t ExpectedWrites = 1;
+
+    friend void PrintTo(const AnswerCase &answer, std::ostream *out) { *out << answer.Name; }
 };
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -228,15 +263,19 @@
     return joined;
 }
 
-TEST_F(LinkTest, JudgesAnswerStreams)
-{
-    // Sequence 1 is what the first exchange of a new library carries, and each case below builds a
-    // new one.
-    const Bytes good = Frame(1, 0x51, {0xAA, 0xBB});
-    Bytes badCheck = good;
-    // Flips one bit in the byte before the end byte, which belongs to the check.
-    badCheck[badCheck.size() - 2] ^= 0x01;
-    const std::vector<AnswerCase> cases = {
+std::vector<AnswerCase> AnswerCases()
+{
+    // Sequence 1 is what the first exchange of a new library carries, and each case builds a new
+    // one. Both streams are static because the lambdas in the table use them after this function
+    // has returned.
+    static const Bytes good = Frame(1, 0x51, {0xAA, 0xBB});
+    static const Bytes badCheck = [] {
+        Bytes spoiled = good;
+        // Flips one bit in the byte before the end byte, which belongs to the check.
+        spoiled[spoiled.size() - 2] ^= 0x01;
+        return spoiled;
+    }();
+    return {
             {"good answer", [&] { return good; }, Result::rcSuccess, 2},
             {"garbage frame abandoned at the next start",
              [&] {
@@ -305,30 +344,39 @@
              Result::rcLinkFailure, 7},
             {"silence", [&] { return Bytes {}; }, Result::rcLinkFailure, 7},
     };
-    for (const AnswerCase &answerCase : cases) {
-        SCOPED_TRACE(answerCase.Name);
-        TKestLib kest(std::make_unique<TScriptedPort>(FakeClock, std::set<std::uint32_t> {1}),
-                      FakeClock);
-        auto &line = static_cast<TScriptedPort &>(*kest.PortHandle);
-        // Opened directly, which leaves out the search and its identify frames.
-        ASSERT_TRUE(line.Open(1));
-        // A marker pattern and an odd length show whether the exchange touched the stored answer.
-        kest.RxBuffer.fill(0x77);
-        kest.RxLength = 7;
-        line.Answer(answerCase.Stream());
-        EXPECT_EQ(kest.ExchangeFrame(0x51, 0, CommandWaitFactor), answerCase.Expected);
-        EXPECT_EQ(kest.RxLength, answerCase.ExpectedLength);
-        if (answerCase.ExpectedLength == 7) {
-            EXPECT_EQ(kest.RxBuffer[0], 0x77) << "a failed exchange keeps the last answer";
-        }
-        // Stops here on a wrong count, since front and back below need at least one write.
-        ASSERT_EQ(line.Written.size(), answerCase.ExpectedWrites);
-        // A repeat is the same frame byte for byte, sequence included.
-        EXPECT_EQ(line.Written.back().Bytes, line.Written.front().Bytes);
-        // Closed before the library goes, as its destructor sends a farewell on an open port.
-        line.Close();
-    }
-}
+}
+
+class AnswerStreamTest : public LinkTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(AnswerStreamTest, JudgesTheStream)
+{
+    const AnswerCase &answerCase = GetParam();
+    TKestLib kest(std::make_unique<TScriptedPort>(FakeClock, std::set<std::uint32_t> {1}),
+                  FakeClock);
+    auto &line = static_cast<TScriptedPort &>(*kest.PortHandle);
+    // Opened directly, which leaves out the search and its identify frames.
+    ASSERT_TRUE(line.Open(1));
+    // A marker pattern and an odd length show whether the exchange touched the stored answer.
+    kest.RxBuffer.fill(0x77);
+    kest.RxLength = 7;
+    line.Answer(answerCase.Stream());
+    EXPECT_EQ(kest.ExchangeFrame(0x51, 0, CommandWaitFactor), answerCase.Expected);
+    EXPECT_EQ(kest.RxLength, answerCase.ExpectedLength);
+    if (answerCase.ExpectedLength == 7) {
+        EXPECT_EQ(kest.RxBuffer[0], 0x77) << "a failed exchange keeps the last answer";
+    }
+    // Stops here on a wrong count, since front and back below need at least one write.
+    ASSERT_EQ(line.Written.size(), answerCase.ExpectedWrites);
+    // A repeat is the same frame byte for byte, sequence included.
+    EXPECT_EQ(line.Written.back().Bytes, line.Written.front().Bytes);
+    // Closed before the library goes, as its destructor sends a farewell on an open port.
+    line.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AnswerStreamTest, ::testing::ValuesIn(AnswerCases()),
+                         CaseName());
 
 TEST_F(LinkTest, SilenceFailsAfterOneReadTimeOut)
 {
@@ -466,33 +514,52 @@
     EXPECT_EQ(switches, 2 * MaxSpeedRestarts) << "a bounded number of restarts on each visit";
 }
 
-TEST_F(LinkTest, IdentifyAnswersThatAreNoReader)
-{
-    std::vector<Bytes> answers;
+struct IdentifyCase
+{
+    std::string Name;
+    Bytes Payload;
+
+    friend void PrintTo(const IdentifyCase &identify, std::ostream *out) { *out << identify.Name; }
+};
+
+std::vector<IdentifyCase> UnfitIdentifyAnswers()
+{
+    std::vector<IdentifyCase> cases;
     for (std::size_t length : {39, 41})
-        answers.push_back(Bytes(length, 0));
-    // Each round spoils one of these bytes in an otherwise good answer, so each has to be checked
+        cases.push_back({"length " + std::to_string(length), Bytes(length, 0)});
+    // Each case spoils one of these bytes in an otherwise good answer, so each has to be checked
     // by itself.
     for (std::size_t mark : {21, 22, 23}) {
         Bytes answer = IdentifyAnswer(Identity);
         answer[mark] ^= 0x01;
-        answers.push_back(answer);
-    }
-    for (const Bytes &identify : answers) {
-        SCOPED_TRACE(identify.size());
-        auto port = std::make_unique<TScriptedPort>(
-                FakeClock, std::set<std::uint32_t> {1}, [&](const auto &written, auto &line) {
-                    const Request request = DecodeRequest(written.Bytes);
-                    line.AnswerFrame(request.Sequence, request.Command, identify);
-                });
-        TKestLib kest(std::move(port), FakeClock);
-        kest.Owner = &Status;
-        // The reader does answer, but an answer that fails the checks counts as no reader, and the
-        // command fails with the search.
-        EXPECT_EQ(kest.SendCommand(cmIdentify, 0), Result::rcLinkFailure);
-        EXPECT_EQ(Status.Texts.back(), "No reader");
-    }
-}
+        cases.push_back({"byte " + std::to_string(mark) + " spoiled", answer});
+    }
+    return cases;
+}
+
+class UnfitIdentifyTest : public LinkTest, public ::testing::WithParamInterface<IdentifyCase>
+{
+};
+
+TEST_P(UnfitIdentifyTest, CountsAsNoReader)
+{
+    const Bytes &identify = GetParam().Payload;
+    auto port = std::make_unique<TScriptedPort>(
+            FakeClock, std::set<std::uint32_t> {1}, [&](const auto &written, auto &line) {
+                const Request request = DecodeRequest(written.Bytes);
+                line.AnswerFrame(request.Sequence, request.Command, identify);
+            });
+    TKestLib kest(std::move(port), FakeClock);
+    kest.Owner = &Status;
+    // The reader does answer, but an answer that fails the checks counts as no reader, and the
+    // command fails with the search.
+    EXPECT_EQ(kest.SendCommand(cmIdentify, 0), Result::rcLinkFailure);
+    ASSERT_FALSE(Status.Texts.empty());
+    EXPECT_EQ(Status.Texts.back(), "No reader");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnfitIdentifyTest, ::testing::ValuesIn(UnfitIdentifyAnswers()),
+                         CaseName());
 
 TEST_F(LinkTest, NoPortAtAll)
 {
@@ -518,39 +585,48 @@
     EXPECT_EQ(Status.Texts[2], "Search reader at COM2");
 }
 
-TEST_F(LinkTest, MapsTheReaderStatusCodes)
-{
-    struct StatusCase
-    {
-        std::uint8_t Code;
-        Result Expected;
-        std::size_t Sends;
-    };
+struct StatusCase
+{
+    const char *Name;
+    std::uint8_t Code;
+    Result Expected;
+    std::size_t Sends;
+
+    friend void PrintTo(const StatusCase &status, std::ostream *out) { *out << status.Name; }
+};
+
+std::vector<StatusCase> StatusCases()
+{
     // ExchangeFrame reports 0x55 as rcReaderSuccess, SendCommand as plain success. A code such as
     // 0x2B comes through as its own number, and 0xF5, which is 245, takes the first send and three
     // more.
-    const std::vector<StatusCase> cases = {
-            {0x55, Result::rcSuccess, 1},
-            {0x07, Result::rcNoCard, 1},
-            {0x2B, Result {0x2B}, 1},
+    return {
+            {"success 0x55", 0x55, Result::rcSuccess, 1},
+            {"no card 0x07", 0x07, Result::rcNoCard, 1},
+            {"passed on 0x2B", 0x2B, Result {0x2B}, 1},
             // Above 240 the code counts as a link failure and the command goes out again.
-            {0xF5, Result {0xF5}, 4},
+            {"link failure 0xF5", 0xF5, Result {0xF5}, 4},
     };
+}
+
+class StatusCodeTest : public LinkTest, public ::testing::WithParamInterface<StatusCase>
+{
+};
+
+TEST_P(StatusCodeTest, MapsTheCode)
+{
+    const StatusCase &statusCase = GetParam();
     StartReader({1}, {1});
     ASSERT_EQ(Kest->SendCommand(cmIdentify, 0), Result::rcSuccess);
-    for (const StatusCase &statusCase : cases) {
-        SCOPED_TRACE(statusCase.Code);
-        Answer = [code = statusCase.Code](const Request &request, TScriptedPort &line) {
-            line.AnswerStatus(request.Sequence, code);
-        };
-        Requests.clear();
-        EXPECT_EQ(Kest->SendCommand(0x51, 0), statusCase.Expected);
-        EXPECT_EQ(Requests.size(), statusCase.Sends);
-        // Keeps the cases apart, as failed commands add up until the library searches for the
-        // reader again.
-        Kest->FailureCount = 0;
-    }
-}
+    Answer = [code = statusCase.Code](const Request &request, TScriptedPort &line) {
+        line.AnswerStatus(request.Sequence, code);
+    };
+    Requests.clear();
+    EXPECT_EQ(Kest->SendCommand(0x51, 0), statusCase.Expected);
+    EXPECT_EQ(Requests.size(), statusCase.Sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StatusCodeTest, ::testing::ValuesIn(StatusCases()), CaseName());
 
 TEST_F(LinkTest, RetriesAFailingCommandUpToFourSends)
 {
